The trace log tests leave two gaps around zintra.txt. Texts whose length falls at the edge of a working buffer are checked on standard output but not in the log file, so a line damaged on its way to the file at those lengths would go unnoticed. There is also no test for the promise that a line which cannot reach the file still reaches standard output. Please cover both: the same edge lengths should be checked in zintra.txt, and a log file that cannot be opened should not cost the line on standard output.

The test named a_line_at_either_edge_of_a_buffer_ends_inside_it logs texts whose sizes surround the two buffer limits, and its one expectation compares captured_stdout() with the text cut to LONGEST bytes. It never looks at zintra.txt, although the comment at the top of the file says that each call makes one line in both destinations. A fault that affected the file alone at one of those sizes, such as a lost line end or a missing last byte, would pass this test.

The second gap concerns a promise in the header that declares log_line: a line that cannot reach the file still reaches standard output, and logging never changes the course of a job. That matters most when something is already wrong with the working directory, which is also when the printed trace is the one record left. It deserves a test of its own, and the opening comment of the file should mention it beside the other rules.

For the file side of the edges, the obvious step is a log_lines() expectation inside the existing loop. I prefer not to do that, because the loop creates a new trace_workspace for every size, and the workspace is described as a directory for one test process. If the library keeps the log file open between calls, which I would still have to check, later rounds would write to the file of the first directory and the expectation would fail for a reason unrelated to buffers. A separate test with one workspace, which logs every size and then compares the whole file, does not depend on that detail. The existing test keeps its fresh capture for each size and its SCOPED_TRACE, so a failure there still names the size.

Two tests then need the same sizes, so SHORT_LINE, LONGEST and the list move to the top of the anonymous namespace, with the list named EDGE_SIZES. The values and their order stay as they are, and the existing loop simply iterates over the array. The comment about the line end taking the place of the NUL stays with the existing test, since it explains what the sanitizer build looks for there. Because std::size_t is now used at namespace scope, I also include <cstddef> directly.

With the capacities at 1024 and 32768, the sizes are 1022, 1023, 1024, 1025, 32766, 32767, 32768 and 32769. For size 1024, the present test expects 1024 bytes and a line feed on standard output and says nothing about the file; the new test also expects an entry of 1024 bytes in log_lines(). For size 32769, the printed line is expected to hold 32767 bytes, and the new test expects the same 32767 bytes as the last entry of the file. The file must hold eight entries in all, so a line that is missing, split or joined to its neighbour fails the comparison as well.

To make the log file impossible to open, I create a directory called zintra.txt in the workspace before the first call. Removing write permission would be the other way, but permissions do not stop a test that runs as root and they behave differently between platforms, whereas a directory cannot be opened for appending as a file. Creating it needs <filesystem>, and ASSERT_TRUE on create_directory ensures that the obstacle is really in place before anything is logged.

That test logs one short line and one text of SHORT_LINE bytes, because the header says that longer lines take their room from the heap, and both paths should survive the failure. The expected output is "Resolving mail.example.org..." with its line feed, followed by 1024 x characters and another line feed. Afterwards the test checks that zintra.txt is still a directory, which shows that the obstacle lasted through both calls. I do not read the log text in this case, since reading a directory as a file is not what the test is about.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: MIT
 // The trace log: each call makes one line in zintra.txt and on standard output, an embedded
 // line feed stays in the text, and a text too long for the working buffer is cut to fit.
+// A line that cannot reach zintra.txt still reaches standard output.
 #include "log/trace_log.h"
 
 #include "support/trace_workspace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,12 @@
 using zintra::log_line;
 using zintra::LOG_LINE_CAPACITY;
 using zintra::SHORT_LINE_CAPACITY;
+
+// Text sizes around the last byte of the stack buffer and around the longest text kept.
+constexpr std::size_t SHORT_LINE = SHORT_LINE_CAPACITY;
+constexpr std::size_t LONGEST = LOG_LINE_CAPACITY - 1;
+constexpr std::size_t EDGE_SIZES[] = {SHORT_LINE - 2, SHORT_LINE - 1, SHORT_LINE, SHORT_LINE + 1,
+                                      LONGEST - 1, LONGEST, LONGEST + 1, LONGEST + 2};
 
 TEST(trace_log, each_call_appends_one_line_to_the_file_and_to_standard_output)
 {
@@ -48,10 +57,7 @@
     // Short lines are formatted on the stack, longer ones on the heap; the line end takes
     // the place of the NUL, so at each buffer's last byte it must still fall inside it (the
     // sanitizer build tells when it does not).
-    constexpr std::size_t SHORT_LINE = SHORT_LINE_CAPACITY;
-    constexpr std::size_t LONGEST = LOG_LINE_CAPACITY - 1;
-    for (const std::size_t size : {SHORT_LINE - 2, SHORT_LINE - 1, SHORT_LINE, SHORT_LINE + 1,
-                                   LONGEST - 1, LONGEST, LONGEST + 1, LONGEST + 2}) {
+    for (const std::size_t size : EDGE_SIZES) {
         SCOPED_TRACE(std::to_string(size) + " bytes");
         const zintra::test::trace_workspace workspace;
         const std::string text(size, 'x');
@@ -60,4 +66,30 @@
     }
 }
 
+TEST(trace_log, a_line_at_either_edge_of_a_buffer_reaches_the_file_too)
+{
+    const zintra::test::trace_workspace workspace;
+    std::vector<std::string> expected;
+    for (const std::size_t size : EDGE_SIZES) {
+        const std::string text(size, 'x');
+        log_line("%s", text.c_str());
+        expected.push_back(text.substr(0, LONGEST));
+    }
+    EXPECT_EQ(workspace.log_lines(), expected);
+}
+
+TEST(trace_log, a_line_that_cannot_reach_the_file_still_reaches_standard_output)
+{
+    // A directory that has the log's name cannot be opened as the log file.
+    const zintra::test::trace_workspace workspace;
+    const std::filesystem::path obstacle = workspace.directory() / "zintra.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(obstacle));
+    const std::string long_text(SHORT_LINE, 'x');
+    log_line("Resolving %s...", "mail.example.org");
+    log_line("%s", long_text.c_str());
+
+    EXPECT_EQ(workspace.captured_stdout(), "Resolving mail.example.org...\n" + long_text + "\n");
+    EXPECT_TRUE(std::filesystem::is_directory(obstacle));
+}
+
 }  // namespace
